Two user preset files can differ only in the case of their extension, such as "Deep.vornbass" and "Deep.VORNBASS", and then both presets are called "Deep". The preset arrows cannot tell them apart: the next arrow keeps loading the second one and never gets past it, and a damaged second one repeats its message on every click. The arrows should move on from the file that is really current or was just tried; files with the same name and sound may count as one stop. Saving without a file dialog should also treat such a name as taken, instead of creating another pair.

The arrows treat the factory presets and the user presets as one ring, and `stepPreset` has to find its current place in that ring before it can add the direction. For a user preset it asks `userPlace`, which compares only `name` and returns the first match. A `UserPresetEntry` name is the file's stem, and `hasPresetExtension` accepts the extension with its ASCII letters in any case. On a case-sensitive file system, "Deep.VORNBASS" and "Deep.vornbass" are therefore two entries with the same name.

A concrete ring shows the trap. Take 40 factory presets and three user entries: "Deep.VORNBASS" at place 40, "Deep.vornbass" at 41 and "Sub.vornbass" at 42, which makes a total of 43. With the second Deep loaded, `userPlace` answers 40, so a forward step gives (40 + 1 + 43) % 43 = 41, the file that is already loaded. Every further click gives 41 again, and "Sub" cannot be reached in that direction. A backward step from 41 also starts at 40 and lands on 39, so it jumps over the first Deep.

The note about an unloadable preset has the same flaw. `unloadedStep.triedName` stores `entry.name`, and the next click looks that name up with `userPlace`. If the file at 41 is damaged while the one at 40 loads, the note says "Deep", the lookup gives 40, and the click tries 41 again with the same message. The note exists so that one bad file cannot hold up the arrows, and here it fails to do that.

For the failed file the remedy is simple, because the step knows exactly which entry it tried. `triedName` can hold the file name with its extension, and `entryWithFile` finds that one entry again. In the example the note becomes "Deep.vornbass", the lookup gives place 41, and the next click goes to 42. The member remains a string that identifies the preset that was tried, so its type and role do not change. If the file has vanished, `entryWithFile` returns -1 and the step falls back to the current preset, as it does today.

For a preset that loaded, the most direct idea is to remember its path in the browser. That needs a new member in the class. It would also have to be kept up to date by every route that changes the current preset, probably including a project restore that happens without any browser call. What the controller does offer at any time is the preset's name and its values through `presetValues()`, so I prefer to work the place out from those two.

`currentEntry` therefore collects the entries with the current name first. With none it returns -1, and with exactly one it returns that one without opening a file, so the ordinary case gives the same place as before and costs no extra reading. Only when several entries share the name does it read those files and pick the one whose sound is nearest to the current preset's values. I use `presetValues()` rather than `snapshotValues()`, because a knob turned after loading should not make the other file look like the current one.

I choose the nearest sound instead of demanding equality. After a save the controller holds the values from memory, while the file holds their stored form, and I have not checked that the two agree to the last bit. `soundDistance` looks only at the first `kNumSoundParams` values, which are the ones presets store, and passes both sides through `snapNormalized`. Applying a preset probably snaps stepped parameters, and without that call a raw value in the file could look different from the same value once applied.

Two files with the same name and an identical sound need a rule of their own, because no comparison can separate them. If the lookup always chose the first, the forward trap would return for a plain copy of a file. So a tie goes to the last such file on a forward step and to the first on a backward step. The chosen place is then never behind the real one in the direction of travel, and each click leaves the pair. The cost is that the second identical copy may be skipped, which loses nothing the user could hear.

Files that cannot be read are left out of that comparison without a message, since the user has not asked to load them at that point. If none of the files with that name can be read, the starting choice stands: the last one going forward, the first one going back. That again guarantees progress. If the step then lands on a damaged file, `loadPresetFile` still reports it, and the note records which file it was.

Saving without a dialog can produce such a pair by itself. The loop in `saveWithoutDialog` checks only whether the exact candidate path exists. With "Deep.VORNBASS" in the folder and "Deep.vornbass" as the suggestion, the candidate does not exist on a case-sensitive system, so the sound is saved as a second "Deep". The name should count as taken, and the result should be "Deep 2.vornbass".

I move that search into `freePresetPath`, which lists the folder once and skips each candidate name that a listed preset already has. The names go into a set, because the loop may run up to `kMaxNameNumber` times and should not walk the whole list on each pass. The existing look at the candidate path stays as well: it catches a link that points nowhere or another entry that is not listed as a preset, so a name refused today is still refused.

An error while listing the folder is not shown during the save. `listUserPresets` may still return part of the list, those names count, and the path check covers the exact file in any case. A second message box about listing would only get in the way of the save. When no name is free, the returned path is empty and the existing message about finding a free preset name appears, as it does now.

The arrow handler passes +1 or -1 to `stepPreset`, so the direction that settles a tie is always clear. For a factory preset, or no preset at all, the name is empty and `currentFactoryIndex()` still decides. A name that matches no listed entry still leaves `current` at -1, and the step starts over at place 0.

Tests need a case-sensitive folder and should skip themselves elsewhere. One should hold two Deep files with different sounds and a "Sub" after them, and check that forward steps reach "Sub" and that backward steps visit both Deep files. A second should damage the later Deep file and check that its message appears once before the arrows move on. A third should use two identical copies and check that neither direction gets stuck. The last should save without a dialog beside "Deep.VORNBASS" and expect "Deep 2.vornbass", with the old file untouched.

@@ -1,9 +1,15 @@
 // The preset browser: the user preset folder, the preset menu, the arrows, the file dialogs,
 // loading a file, opening the folder and A/B. Every failure shows one message and changes nothing.
+// Two user files can share a preset name, so the arrows tell them apart by file name and sound.
 #include "editor/presetbrowser.h"
+
+#include <cmath>
+#include <limits>
+#include <set>
 
 #include "editor/editor.h"
 #include "editor/menus.h"
+#include "params/paramtable.h"
 #include "presets/factorypresets.h"
 
 namespace bass {
@@ -18,6 +24,18 @@
 constexpr const char* kPresetExtension = ".vornbass";
 // How far the numbers appended to a taken name go before saving gives up.
 constexpr int kMaxNameNumber = 9999;
+
+// The largest difference between two sounds in any one of the parameters that presets store. Both
+// sides are snapped, so a stepped parameter counts by its position and not by its raw value.
+double soundDistance(const NormalizedValues& a, const NormalizedValues& b) {
+  double largest = 0.0;
+  for (int i = 0; i < kNumSoundParams; ++i) {
+    const uint32_t id = static_cast<uint32_t>(i);
+    const double difference = std::fabs(snapNormalized(id, a[id]) - snapNormalized(id, b[id]));
+    if (difference > largest) largest = difference;
+  }
+  return largest;
+}
 
 // A file name's stem in UTF-8. False for a name that is not valid UTF-16 (an unpaired
 // surrogate), which no preset name can hold.
@@ -48,12 +66,84 @@
   return true;
 }
 
-// The combined place (after the factory presets) of the first user entry of that name, or -1.
-int userPlace(const std::vector<UserPresetEntry>& user, const std::string& name, int factoryCount) {
+// The file name with its extension, in UTF-8: unlike the preset name it belongs to one entry only.
+std::string entryFileName(const UserPresetEntry& entry) { return entry.path.filename().u8string(); }
+
+// The position in the user list of the entry with that file name, or -1.
+int entryWithFile(const std::vector<UserPresetEntry>& user, const std::string& fileName) {
   for (size_t j = 0; j < user.size(); ++j) {
-    if (user[j].name == name) return factoryCount + static_cast<int>(j);
+    if (entryFileName(user[j]) == fileName) return static_cast<int>(j);
   }
   return -1;
+}
+
+// The positions in the user list of the entries with that preset name, in list order. There can be
+// several: the extension counts in any case, so on a case-sensitive file system "Deep.vornbass"
+// and "Deep.VORNBASS" are two files and both presets are named "Deep".
+std::vector<int> entriesNamed(const std::vector<UserPresetEntry>& user, const std::string& name) {
+  std::vector<int> positions;
+  for (size_t j = 0; j < user.size(); ++j) {
+    if (user[j].name == name) positions.push_back(static_cast<int>(j));
+  }
+  return positions;
+}
+
+// The position in the user list of the current preset, given its name and values, or -1. Among
+// entries that share the name it is the one whose file sounds nearest to the values.
+int currentEntry(const std::vector<UserPresetEntry>& user, const std::string& name, const NormalizedValues& values,
+                 int direction) {
+  const std::vector<int> named = entriesNamed(user, name);
+  if (named.empty()) return -1;
+  // The usual case needs no file to be read.
+  if (named.size() == 1) return named.front();
+  // Files of the same name and sound cannot be told apart. The one farthest in the direction of
+  // the step is taken, so that the step leaves all of them behind and never returns to one.
+  const bool forward = direction > 0;
+  int nearest = forward ? named.back() : named.front();
+  double smallest = std::numeric_limits<double>::infinity();
+  for (const int position : named) {
+    Preset preset;
+    preset.values = defaultNormalizedValues();
+    // No message for an unreadable file: nobody asked to load it here.
+    std::string error;
+    if (!readPresetFile(user[static_cast<size_t>(position)].path, preset, error)) continue;
+    const double distance = soundDistance(preset.values, values);
+    if (forward ? distance <= smallest : distance < smallest) {
+      smallest = distance;
+      nearest = position;
+    }
+  }
+  return nearest;
+}
+
+// The path for saving under the suggested name, or with " 2", " 3" ... appended while that name is
+// taken: nothing the user has is replaced, and no second preset of the same name appears. Empty
+// when no name is free.
+fs::path freePresetPath(const fs::path& folder, const std::string& suggestedName) {
+  const std::string extension = kPresetExtension;
+  std::string stem = suggestedName;
+  // "Deep Sub.vornbass" becomes "Deep Sub", so that a number goes before the extension. A name
+  // consisting of the extension alone is left as it is.
+  if (stem.size() > extension.size() &&
+      stem.compare(stem.size() - extension.size(), extension.size(), extension) == 0) {
+    stem.resize(stem.size() - extension.size());
+  }
+  // A listing error is not shown: the names that were found still count, and the candidate's own
+  // path is checked below in any case.
+  std::string listingError;
+  std::set<std::string> takenNames;
+  for (const UserPresetEntry& entry : listUserPresets(folder, listingError)) takenNames.insert(entry.name);
+  std::error_code error;
+  // The first free name is returned: "Deep Sub", then "Deep Sub 2", and so on up to 9999.
+  for (int number = 1; number <= kMaxNameNumber; ++number) {
+    const std::string name = number == 1 ? stem : stem + " " + std::to_string(number);
+    if (takenNames.count(name) != 0) continue;
+    const fs::path candidate = folder / fs::u8path(name + kPresetExtension);
+    // Looks at the entry itself rather than at a link's target, so a link pointing nowhere also
+    // counts as taken.
+    if (!fs::exists(fs::symlink_status(candidate, error))) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -162,6 +252,8 @@
 // Steps through one ring, the factory presets followed by the user presets. With 40 factory and 3
 // user presets the total is 43, and stepping by -1 from place 0 gives (0 - 1 + 43) % 43 = 42, the
 // last user preset. Adding the total keeps the remainder from going negative.
+// The place must be that of the very file in use: if places 40 and 41 are both named "Deep" and 41
+// is loaded, taking 40 for the current place would make every forward step load 41 again.
 void PresetBrowser::stepPreset(int direction) {
   const Editor::InputScope scope(view);
   DesktopServices* const shownBy = view.desktop();
@@ -178,13 +270,23 @@
   if (unloadedStep.active && unloadedStep.presetName == name &&
       unloadedStep.factoryIndex == controller.currentFactoryIndex() &&
       unloadedStep.values == controller.snapshotValues()) {
-    current = userPlace(user, unloadedStep.triedName, factoryCount);
+    const int tried = entryWithFile(user, unloadedStep.triedName);
+    if (tried >= 0) current = factoryCount + tried;
   }
   // The note serves a single step; it is set again below if the next file fails too.
   unloadedStep.active = false;
   // Also reached when the unloadable preset has vanished from the folder. An empty name means a
   // factory preset or none, so the factory index decides.
-  if (current < 0) current = name.empty() ? controller.currentFactoryIndex() : userPlace(user, name, factoryCount);
+  if (current < 0) {
+    if (name.empty()) {
+      current = controller.currentFactoryIndex();
+    } else {
+      // The preset's own values, not the snapshot: a knob turned since does not change which file
+      // the preset came from.
+      const int loaded = currentEntry(user, name, controller.presetValues(), direction);
+      if (loaded >= 0) current = factoryCount + loaded;
+    }
+  }
   // A sound that is neither a listed user preset nor a factory preset starts over at the first.
   const int next = current < 0 ? 0 : (current + direction + total) % total;
   if (next < factoryCount) {
@@ -196,7 +298,8 @@
   // the same place and hit the same bad file again. Nothing is noted once the view is gone.
   if (!loadPresetFile(entry.path) && !removedSince(shownBy)) {
     unloadedStep.active = true;
-    unloadedStep.triedName = entry.name;
+    // The file name, because another entry may have the same preset name.
+    unloadedStep.triedName = entryFileName(entry);
     unloadedStep.presetName = controller.presetName();
     unloadedStep.factoryIndex = controller.currentFactoryIndex();
     unloadedStep.values = controller.snapshotValues();
@@ -276,27 +379,7 @@
 }
 
 void PresetBrowser::saveWithoutDialog(const fs::path& folder, const std::string& suggestedName) {
-  // The suggested name, or with " 2", " 3" ... appended while that name is taken: nothing the
-  // user has is replaced.
-  const std::string extension = kPresetExtension;
-  std::string stem = suggestedName;
-  // "Deep Sub.vornbass" becomes "Deep Sub", so that a number goes before the extension. A name
-  // consisting of the extension alone is left as it is.
-  if (stem.size() > extension.size() &&
-      stem.compare(stem.size() - extension.size(), extension.size(), extension) == 0) {
-    stem.resize(stem.size() - extension.size());
-  }
-  fs::path path;
-  std::error_code error;
-  // The first free name ends the loop by filling path: "Deep Sub", then "Deep Sub 2", and so on up
-  // to 9999. If path is still empty afterwards, none was free.
-  for (int number = 1; number <= kMaxNameNumber && path.empty(); ++number) {
-    const std::string name = number == 1 ? stem : stem + " " + std::to_string(number);
-    const fs::path candidate = folder / fs::u8path(name + kPresetExtension);
-    // Looks at the entry itself rather than at a link's target, so a link pointing nowhere also
-    // counts as taken.
-    if (!fs::exists(fs::symlink_status(candidate, error))) path = candidate;
-  }
+  const fs::path path = freePresetPath(folder, suggestedName);
   if (path.empty()) {
     showPresetMessage("Cannot find a free preset name. Rename or remove some of your user presets.");
     return;
